The screen saver tests cover only one way for the desktop's service to change during a film: it answers, disappears, and a new one takes its name while the film plays. Three other cases need tests. There may be no service when the film starts, the restart may happen while the film is paused, or the name may pass to another service before the first has answered. In addition, a failed check in the restart test leaves the service's name with the wrong owner, so a test that runs after it would fail for no reason of its own. Please cover these cases and make sure the name always comes back.

The restart test follows a single path today. It takes `org.freedesktop.ScreenSaver` away from the shared fake, lets `first` own it, plays `longClip` until `first.held` has one cookie, drops that connection and lets `second` register. It then expects `second` to hear `Inhibit:Varnopi`, and `UnInhibit` after a pause. That is the easiest case: the first service has already been asked, and the film is running when the new owner appears.

What the program promises is wider than that. `ScreenSaverInhibitor` states that the screen is kept on while wanted, that a new owner of the name is asked again, and that a late cookie goes back to whoever gave it. I want a check for each situation in which one of these promises could break on its own.

The first gap is a service that is missing at the start. This is an ordinary situation on a desktop whose screen saver starts late. The Inhibit call then has nobody to answer it, and the program has to ask again once an owner appears. The X server's own idle timer does not depend on the bus, so it should be reset all the while. I can check that with `xIdle()`, in the same way as the test that follows the picture does.

The second gap is a restart during a pause. The existing test cannot tell a program that asks every new owner from one that asks only while a film plays, because the film is always running when `second` arrives. With the film paused, the first program would send `second` an Inhibit that nobody wants, and the screen would stay on over a still picture. So the new row expects `second.saver.calls` to be empty after 500 ms, and to become `inhibited` only after `run()`.

The third gap is a handover while an answer is outstanding. The late-answer test delays a cookie but never changes the owner, and the restart test changes the owner but never delays a cookie. When both happen together, the old service sends a cookie that the program must return to that service, not to the one now holding the name. The fake numbers its cookies from 1 for each instance, so both services give out cookie 1. If the program returned the late cookie to the wrong service, `second` would lose the inhibition it should keep, and the checks on `second` would notice.

For that case the first service must not disconnect. A closed connection could not deliver its answer, and there would be nothing to give back. The fake's delayed reply also keeps a copy of its `QDBusConnection`, and Qt does not close a connection while a copy of it exists. Giving up the name while staying on the bus is therefore both the case worth testing and the one that can be set up cleanly. I need two separate operations for this, `giveUpName()` and `end()`.

The other problem is how the restart test cleans up. It hands the name back to `m_fakeBus` in its last statements. Every `QVERIFY` and `QCOMPARE` before that point returns from the function on failure, so one failed check leaves the shared fake without its name. `init()` would not catch this, because `settle()` sends its flush to the fake's unique bus name, which still works. The next test would then wait for an Inhibit that never arrives. Now that the restart test has two rows and other tests follow it, this matters in practice.

QtTest calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so that is the right place to restore the name. It returns early if the fake still owns the name, which is the case for every test that leaves the name alone. Otherwise it waits until the name is free and registers it again, with the same validity check and error message that the restart test uses at its end now. A guard object inside each test would also run on failure, but a destructor is a poor place to report a failed registration.

The services that stand in for others need the same care. I put the fake and its connection in a small class, `OtherService`, whose destructor ends the connection. In each test these objects are declared before `Program`, so the program is destroyed first and its last messages still have a receiver. When the function returns, for whatever reason, the connections are released before `cleanup()` runs. `end()` first overwrites its own connection handle and then calls `disconnectFromBus`, because a handle that is still held would keep the connection open. The present code gets the same effect from an inner block around `bus`.

The new tests compare against the same two call lists as the old ones. The one-element list and the list with `UnInhibit` are already written out several times, twice as local constants with the same names. I move them to the top of the test program as `inhibited` and `lifted` and use them throughout. The expected values do not change, so no existing check becomes weaker.

For the restart during a pause, take the values step by step. `first` hears `Inhibit:Varnopi`, then the pause makes its calls equal to `lifted`. `first.end()` frees the name, `second` registers, and its calls are still an empty list after half a second. `run()` brings them to `inhibited` with one cookie held, and the next pause brings them to `lifted`. The present test has no such pause, so its `second` goes straight from an empty list to `inhibited`.

For the handover, `first.saver.answerDelayMs` is 3000. Once `first` has been asked, it gives up the name and `second` takes it. At that point `first.saver.answered` must still be 0, otherwise the test would not be exercising the case it claims to. `second` is asked, and after about three seconds `first` answers and its calls become `lifted`. `second` must still show `inhibited` with one cookie held. Only the pause that follows takes `second` to `lifted`.

`longClip` runs for ten seconds, which leaves enough room for the three-second delay and for the one-second wait in the test without a service. I do not check that `second` is asked before `first` answers, because the program's stated contract does not give a time for it. One thing about the test without a service still has to be checked on each machine. If an activatable service for this name is installed there, the bus would probably start it. In that case the later `start()` would fail visibly, so the test could not pass by mistake.

The restart test keeps its own checks: one cookie held by each service in turn, the name free in between, and the shared fake not asked at all. The two new tests also check that the shared fake hears nothing while it does not own the name. No program code has to change, since all of these expectations follow from what `ScreenSaverInhibitor` already promises.

@@ -27,6 +27,46 @@
 // Ten seconds: time enough to pause, minimise or restart the service while it plays.
 const char *const longClip = "video-quarters.mp4";
 
+const QString serviceName = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// What a service hears of a film: asked once, then given its cookie back.
+const QStringList inhibited{QStringLiteral("Inhibit:Varnopi")};
+const QStringList lifted{QStringLiteral("Inhibit:Varnopi"), QStringLiteral("UnInhibit")};
+
+bool serviceNameTaken() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName);
+}
+
+// Another screen saver service, on a connection of its own, for the length of one test.
+class OtherService {
+public:
+    testsupport::FakeScreenSaver saver;
+
+    explicit OtherService(const QString &connection)
+        : m_connection(connection) {}
+    ~OtherService() { end(); }
+    OtherService(const OtherService &) = delete;
+    OtherService &operator=(const OtherService &) = delete;
+
+    bool start() {
+        m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connection);
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                    QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(serviceName);
+    }
+    // Leaves the name to others but goes on running: what it was asked, it still answers.
+    bool giveUpName() { return m_bus.unregisterService(serviceName); }
+    // Gone with its connection, as a process that ends.
+    void end() {
+        m_bus = QDBusConnection{QString()}; // a handle still held would keep it open
+        QDBusConnection::disconnectFromBus(m_connection);
+    }
+
+private:
+    QString m_connection;
+    QDBusConnection m_bus{QString()};
+};
+
 // How long the X server has seen no input, in ms.
 unsigned long xIdle() {
     Display *display = XOpenDisplay(nullptr);
@@ -46,13 +86,17 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void screenSaverFollowsThePicture();
     void screenSaverNotForStills_data();
     void screenSaverNotForStills();
     void screenSaverNotForAnUnseenPlayer();
     void screenSaverAnswersLate_data();
     void screenSaverAnswersLate();
+    void screenSaverRestarted_data();
     void screenSaverRestarted();
+    void screenSaverMissingAtFirst();
+    void screenSaverHandedOverBeforeTheAnswer();
 
 private:
     testsupport::ScreenSaverService m_screenSaverService;
@@ -69,9 +113,20 @@
     QVERIFY(m_screenSaverService.settle());
 }
 
+void ScreenSaverTest::cleanup() {
+    // A test may have left the service's name to others. They end with it, passed or failed; the
+    // fake that serves the other tests then takes the name back.
+    if (m_fakeBus.interface()->serviceOwner(serviceName).value() == m_fakeBus.baseService()) {
+        return;
+    }
+    QTRY_VERIFY(!serviceNameTaken());
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> back =
+        m_fakeBus.interface()->registerService(serviceName);
+    QVERIFY2(back.isValid() && back.value() == QDBusConnectionInterface::ServiceRegistered,
+             qPrintable(back.error().message()));
+}
+
 void ScreenSaverTest::screenSaverFollowsThePicture() {
-    const QStringList inhibited{QStringLiteral("Inhibit:Varnopi")};
-    const QStringList lifted{QStringLiteral("Inhibit:Varnopi"), QStringLiteral("UnInhibit")};
     Program program(
         {media("video-quarters.mp4"), media("audio-48000.ogg"), media("video-sound.mp4")});
     QCOMPARE(m_screenSaver.calls, QStringList());
@@ -153,8 +208,7 @@
     QVERIFY(box != nullptr);
     QTRY_COMPARE(box->isVisible(), picture);
     if (held) {
-        QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.calls,
-                                  QStringList{QStringLiteral("Inhibit:Varnopi")}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.calls, inhibited, 5000);
     } else {
         QTest::qWait(500);
         QCOMPARE(m_screenSaver.calls, QStringList());
@@ -165,8 +219,6 @@
 
 void ScreenSaverTest::screenSaverNotForAnUnseenPlayer() {
     // A film going on in a player window that is minimised or hidden keeps nothing on.
-    const QStringList inhibited{QStringLiteral("Inhibit:Varnopi")};
-    const QStringList lifted{QStringLiteral("Inhibit:Varnopi"), QStringLiteral("UnInhibit")};
     Program program({media(longClip)});
     Form2 &player = program.form1.player();
     program.play(0);
@@ -196,8 +248,7 @@
     m_screenSaver.answerDelayMs = delayMs;
     Program program({media(longClip)});
     program.play(0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.calls, QStringList{QStringLiteral("Inhibit:Varnopi")},
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.calls, inhibited, 10000);
     if (pausedBeforeTheAnswer) {
         program.component().pause();
         QTRY_COMPARE(program.state(), MediaComponent::Paused);
@@ -209,8 +260,7 @@
         program.component().pause();
     }
     QTRY_VERIFY(m_screenSaver.held.isEmpty());
-    QCOMPARE(m_screenSaver.calls,
-             (QStringList{QStringLiteral("Inhibit:Varnopi"), QStringLiteral("UnInhibit")}));
+    QCOMPARE(m_screenSaver.calls, lifted);
     // Playing again asks again, once; held until the end.
     program.component().run();
     QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.answered, 2, delayMs + 5000);
@@ -219,43 +269,91 @@
     QCOMPARE(m_screenSaver.mostHeld, 1);
 }
 
+void ScreenSaverTest::screenSaverRestarted_data() {
+    QTest::addColumn<bool>("pausedMeanwhile");
+    QTest::newRow("while the film plays") << false;
+    QTest::newRow("while the film is paused") << true;
+}
+
 void ScreenSaverTest::screenSaverRestarted() {
-    // The session restarts its screen saver service while a film plays: the new one is asked.
-    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-    QVERIFY(m_fakeBus.unregisterService(name));
-    testsupport::FakeScreenSaver first;
-    testsupport::FakeScreenSaver second;
-    {
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first"));
-        QVERIFY(bus.registerObject(screenSaverPath, &first, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(name));
-    }
-    Program program({media(longClip)});
-    program.play(0);
-    QTRY_COMPARE_WITH_TIMEOUT(first.held.size(), 1, 10000);
-
-    // Gone with its connection, as a process that ends; then a new one takes the name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(name));
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
-    QVERIFY(bus.registerObject(screenSaverPath, &second, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(name));
-    QTRY_COMPARE_WITH_TIMEOUT(second.calls, QStringList{QStringLiteral("Inhibit:Varnopi")}, 5000);
-    QCOMPARE(second.held.size(), 1);
+    // The session restarts its screen saver service during a film: the new one is asked, but not
+    // before the film plays.
+    QFETCH(bool, pausedMeanwhile);
+    QVERIFY(m_fakeBus.unregisterService(serviceName));
+    OtherService first(QStringLiteral("first"));
+    OtherService second(QStringLiteral("second"));
+    QVERIFY(first.start());
+    Program program({media(longClip)});
+    program.play(0);
+    QTRY_COMPARE_WITH_TIMEOUT(first.saver.held.size(), 1, 10000);
+    if (pausedMeanwhile) {
+        program.component().pause();
+        QTRY_COMPARE(first.saver.calls, lifted);
+    }
+
+    // The old one ends; then a new one takes the name.
+    first.end();
+    QTRY_VERIFY(!serviceNameTaken());
+    QVERIFY(second.start());
+    if (pausedMeanwhile) {
+        QTest::qWait(500);
+        QCOMPARE(second.saver.calls, QStringList()); // nothing to keep the screen on for
+        program.component().run();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(second.saver.calls, inhibited, 5000);
+    QCOMPARE(second.saver.held.size(), 1);
 
     program.component().pause();
-    QTRY_VERIFY(second.held.isEmpty());
-    QCOMPARE(second.calls,
-             (QStringList{QStringLiteral("Inhibit:Varnopi"), QStringLiteral("UnInhibit")}));
-    QVERIFY(bus.unregisterService(name));
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> back =
-        m_fakeBus.interface()->registerService(name);
-    QVERIFY2(back.isValid() && back.value() == QDBusConnectionInterface::ServiceRegistered,
-             qPrintable(back.error().message()));
+    QTRY_VERIFY(second.saver.held.isEmpty());
+    QCOMPARE(second.saver.calls, lifted);
+    QCOMPARE(m_screenSaver.calls, QStringList());
+}
+
+void ScreenSaverTest::screenSaverMissingAtFirst() {
+    // A film starts with no service on the bus: the X server's timer is reset all the same, and
+    // a service that comes while the film plays is asked.
+    QVERIFY(m_fakeBus.unregisterService(serviceName));
+    OtherService late(QStringLiteral("late"));
+    Program program({media(longClip)});
+    program.play(0);
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), MediaComponent::Running, 10000);
+    QTest::qWait(1000);
+    QVERIFY2(xIdle() < 800, qPrintable(QString::number(xIdle())));
+
+    QVERIFY(late.start());
+    QTRY_COMPARE_WITH_TIMEOUT(late.saver.calls, inhibited, 5000);
+    QCOMPARE(late.saver.held.size(), 1);
+    program.component().pause();
+    QTRY_COMPARE(late.saver.calls, lifted);
+    QVERIFY(late.saver.held.isEmpty());
+    QCOMPARE(m_screenSaver.calls, QStringList());
+}
+
+void ScreenSaverTest::screenSaverHandedOverBeforeTheAnswer() {
+    // The name goes to another service while the first, still running, owes its answer: that late
+    // cookie goes back to the first, and the second keeps its own.
+    QVERIFY(m_fakeBus.unregisterService(serviceName));
+    OtherService first(QStringLiteral("first"));
+    OtherService second(QStringLiteral("second"));
+    first.saver.answerDelayMs = 3000;
+    QVERIFY(first.start());
+    Program program({media(longClip)});
+    program.play(0);
+    QTRY_COMPARE_WITH_TIMEOUT(first.saver.calls, inhibited, 10000);
+    QVERIFY(first.giveUpName());
+    QVERIFY(second.start());
+    QCOMPARE(first.saver.answered, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(second.saver.calls, inhibited, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(first.saver.answered, 1, 8000);
+    QTRY_COMPARE(first.saver.calls, lifted);
+    QVERIFY(first.saver.held.isEmpty());
+    QCOMPARE(second.saver.calls, inhibited);
+    QCOMPARE(second.saver.held.size(), 1);
+
+    program.component().pause();
+    QTRY_COMPARE(second.saver.calls, lifted);
+    QCOMPARE(first.saver.calls, lifted);
     QCOMPARE(m_screenSaver.calls, QStringList());
 }
 
